When a save file is missing, these tests only show a text mismatch against an empty string, and the unwritable-file test would accept the message arriving late. Failures should give the reason a save cannot be read, and the message must come with the first failed write, followed by silence.

`fileText` builds a string from the stream without checking that the file opened. If the save was never written, the stream fails, both iterators compare equal and the result is an empty string, which is also what an empty file gives. An `EXPECT_EQ(fileText(path), "fine")` then fails by showing "" against "fine", and whoever reads it cannot tell whether the writer produced no file, an empty file or a file the test may not open.

The unwritable-file test has a similar blind spot. It captures stderr once around both the "a" write and the "b" write, then compares the sum with one line. A writer that kept quiet on "a" and reported on "b" would pass, although the player would learn of the problem one save too late. The later write of "fine" happens after the capture has ended, so a stray message there would go unchecked as well.

In `fileText` I check the stream and use `ADD_FAILURE` with the path and one of two reasons, depending on whether the file exists. The function returns a string, so a fatal `ASSERT_` macro does not fit, and throwing would abandon the rest of the test. Returning an empty string after the failure lets the remaining checks run. I prefer `fs::exists` to `errno`, because the standard does not promise that `ifstream` sets `errno`. With a missing save.txt, the present helper quietly gives "", while the new one also reports "cannot read", the path and "there is no such file". A file that opens and is really empty still gives "" with no extra failure.

For stderr I capture around each write separately. `flush` returns once the requests made so far have been carried out, so each message falls inside its own capture. The "a" write must give the full line, and the "b" and "fine" writes must each give "". The header describes one line on stderr as enough, so this should hold for the writer as it stands. For a writer that reports only on "b", the present comparison passes, while the new one fails at the first check.

@@ -17,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test with the reason, so that it is
+// not taken for an empty one.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": "
+                  << (fs::exists(path) ? "it is there but does not open" : "there is no such file");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,13 +61,19 @@
   testing::internal::CaptureStderr();
   writer.write(blocked, "a");
   writer.flush();
-  writer.write(blocked, "b");
-  writer.flush();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "tessellix: cannot save the game in progress to " + blocked +
                       ": No such file or directory\n");
+
+  testing::internal::CaptureStderr();
+  writer.write(blocked, "b");
+  writer.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the second failure is not said again
+
+  testing::internal::CaptureStderr();
   writer.write(path, "fine");
   writer.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fileText(path), "fine");
 }
 
